The slider tests leave two gaps around finished moves. The move from below the undo image to above it is checked for its redraw kind and pending count, but it is never painted, so a wrong picture there would pass. Nothing moves the view along the section boundaries with the Previous and Next targets and looks at the resulting pictures either. Please cover both: the picture after each such move should equal a full regeneration at the same position, with and without checkpoint pictures. A failed picture comparison should also say at which position it happened.

The last lines of ForwardShowsTheHiddenGlobsAgain move the view to 50, paint, and then move it to 200. They expect HistoryRedraw's FromUndoImage and 100 pending globs, and there the test ends. Both values describe only what has been scheduled. No Paint follows, so the drawing image is never brought up to date for position 200, and nothing compares it with anything.

That move deserves a picture check because it changes the starting picture. The move to 280 earlier in the test continues from the current picture, as EXPECT_FALSE on FullRedrawDue shows. The move from 50 to 200 instead has to replace the current picture with the undo image and then draw the globs on top. If the undo image were copied wrongly, or the pending globs were drawn over the picture at 50, the redraw kind and the count of 100 could still be right. Under the present lines the test passes in that case. Under the new lines the view is painted, regenerated at 200 and compared, so the two images differ and the test fails.

The comparison already exists twice in the regions I touch, once with a local image called fromUndo and once with one called stepped. Both do the same thing: paint, copy the drawing image, call Regenerate, paint again and expect equality. A third and fourth copy would be noise, so I put the sequence into the fixture as ExpectSameAsRegenerated and let the two existing tests call it. Neither loses a check, because the helper performs the same steps in the same order. It also adds the shown count to the failure message. This matters once the comparison runs in a loop, where a bare inequality of two images does not tell which stop went wrong.

The second gap is about using the targets together with the moves. PreviousTarget and NextTarget are static functions that return positions, and EndMove is what takes the view there. The section buttons presumably combine them in this way, so a test should do the same. I take a drawing of 300 globs with boundaries at 100, 200 and 300, and put the undo image at 150. From 300, Previous should give 200, 100 and 0, and Next should then give 100, 200 and 300. Placing the undo image between two boundaries makes the walk cross it once in each direction, and the walk also reaches position 0, where the picture holds no globs at all.

I run the walk twice, first with a checkpoint budget of 0 and then with CCheckpointCache::kDefaultBudget. With a budget of 0 no checkpoint pictures should be kept, so the moves have to manage with the undo image, the current picture or a full replay. With the default budget, kept pictures at the boundaries can serve as the start. Each run makes six moves, so the test compares twelve pictures in all. SCOPED_TRACE names the budget, since the position alone would not tell the two runs apart.

I deliberately do not expect a particular HistoryRedraw value at the stops of the walk. Which start is chosen depends on what saves the most globs, and the helper's own Regenerate also influences that, because a full replay takes the kept pictures anew. What has to hold at every stop is the position and the picture, so the walk pins down exactly those two. For the same reason the helper suits places where the state after the comparison does not matter, or where the next move sets it again.

NextTarget returns an optional, so the forward half asserts that a value is present before dereferencing it. Without that assertion, a missing target would be undefined behaviour instead of a readable failure. After the last step at 300 the test also expects std::nullopt, which confirms that the walk has really ended at the last boundary.

The change stays within the tests and needs no new include: std::nullopt is already available through the slider's header, and CCheckpointCache comes with the view's header. The expectations follow from the contract that every redraw path leads to the picture a full regeneration gives, so they should hold for the program as it stands.

@@ -49,6 +49,16 @@
         view->OnInitialUpdate();
         view->Paint();
         slider.Rebuild(*view);
+    }
+    // Paints what the last move left due and checks the picture against a full regeneration at the
+    // same position.
+    void ExpectSameAsRegenerated()
+    {
+        view->Paint();
+        const CImage32 moved = view->DrawingImage();
+        view->Regenerate();
+        view->Paint();
+        EXPECT_EQ(view->DrawingImage(), moved) << "at " << view->ShownCount() << " globs";
     }
     // Puts the undo image at `count` globs, as after a stroke that started there.
     void UndoImageAt(int count)
@@ -194,13 +204,7 @@
     EXPECT_EQ(how, CHistorySlider::Redraw::FromUndoImage);
     EXPECT_EQ(view->ShownCount(), 250);
     EXPECT_EQ(view->PendingCount(), 50) << "only the globs past the undo image are replayed";
-    view->Paint();
-
-    // The result equals a full regeneration at the same position.
-    const CImage32 fromUndo = view->DrawingImage();
-    view->Regenerate();
-    view->Paint();
-    EXPECT_EQ(view->DrawingImage(), fromUndo);
+    ExpectSameAsRegenerated();
 }
 
 TEST_F(SliderFixture, ForwardShowsTheHiddenGlobsAgain)
@@ -223,17 +227,39 @@
     EXPECT_FALSE(view->FullRedrawDue());
     EXPECT_TRUE(view->WaitCursorDue());
     EXPECT_GT(window.invalidations, before);
-    view->Paint();
-    const CImage32 stepped = view->DrawingImage();
-    view->Regenerate();
-    view->Paint();
-    EXPECT_EQ(view->DrawingImage(), stepped);
+    ExpectSameAsRegenerated();
 
     // From below the undo image to above it the undo image is the quicker start.
     slider.EndMove(*view, 50);
     view->Paint();
     EXPECT_EQ(slider.EndMove(*view, 200), CHistorySlider::Redraw::FromUndoImage);
     EXPECT_EQ(view->PendingCount(), 100);
+    ExpectSameAsRegenerated();
+}
+
+TEST_F(SliderFixture, SteppingAlongTheBoundariesShowsTheRegeneratedPictures)
+{
+    // Once without checkpoint pictures and once with the default budget. The undo image lies
+    // between two boundaries, so the walk crosses it in both directions.
+    for (size_t budget : {size_t{0}, CCheckpointCache::kDefaultBudget}) {
+        SCOPED_TRACE(budget);
+        Make(300, {100, 200, 300});
+        view->Checkpoints().SetBudget(budget);
+        UndoImageAt(150);
+        for (int stop : {200, 100, 0}) {
+            slider.EndMove(*view, CHistorySlider::PreviousTarget(*doc, view->ShownCount()));
+            EXPECT_EQ(view->ShownCount(), stop);
+            ExpectSameAsRegenerated();
+        }
+        for (int stop : {100, 200, 300}) {
+            const auto next = CHistorySlider::NextTarget(*doc, view->ShownCount());
+            ASSERT_TRUE(next.has_value());
+            slider.EndMove(*view, *next);
+            EXPECT_EQ(view->ShownCount(), stop);
+            ExpectSameAsRegenerated();
+        }
+        EXPECT_EQ(CHistorySlider::NextTarget(*doc, view->ShownCount()), std::nullopt);
+    }
 }
 
 TEST_F(SliderFixture, ForwardMarksTheReshownShapesForRecolour)
